The key-binding screen is checked as a single picture: row 2 selected, with the buttons of JUMP and TAIL WHIP swapped. Nothing in this file checks that moving the selection to another row changes the page, or that the page returns to its opening look once the opening bindings are set again. That test also changes the global bindings and does not restore them itself.

Please cover the selection on each row, and a button exchange followed by a restore. Every page drawn for these checks should leave the bindings as it found them. The existing golden picture and its hash must stay as they are.

The existing key-binding test opens the screen on a `TextBoard`, sets `screen.selected` to 2, writes 0x20 and 0x80 into the joystick masks of the first two bindings, draws, swaps the buffers and compares the front buffer with `kKeyBindingHash`. That covers one state of the page. If the selection stopped showing on some other row, this picture would still match.

The same test writes to `keyBindings`, which is global, and its own lines never restore the old masks. `TextBoard` may reset them, but its description speaks of a fresh 32-bit space, an arena, the Glide window and the font, and says nothing about bindings. I therefore treat the restore as the job of whoever changes them. This matters more now, because the new checks draw several pages one after another.

More golden pictures would be the obvious extension, but each one needs a reviewed image and a new hash, and twelve nearly identical pictures are a lot to maintain. What I want to know is relative: whether the page differs when the row differs, and whether it is identical when the bindings are identical. Comparing the screen's pages with each other answers that without any new hash.

So I turn the body of the existing test into a helper, `keyBindingPage`, which takes the row to select and an optional change to the bindings, and returns a copy of the front buffer. The change is a plain function pointer that runs after `keyConfigOpen` and receives the screen, because the restore case needs the saved arrays in that record. Passing `nullptr` draws the page with the bindings as they stand.

Each call builds its own board instead of redrawing on a shared one. On a shared board, the second background fill would come after small text has been drawn, so a difference between two pages could come from leftover drawing state. With a fresh board, every page starts from the same point. The pixels have to be copied out before the board is destroyed, so the helper returns a vector rather than the pointer from `glideFrontBuffer`.

The text queue needs the same care. `flushSmallText` is documented separately from `clearTextQueue`, and `flushText` is described as the two flushes followed by the clear, so flushing alone probably leaves the glyphs queued. Without a reset, a later page could carry the text of an earlier one. The helper therefore calls `textStateReset` first, which empties the queue and returns the positions to their defaults. A golden test run on its own should already start from those defaults, so its picture should not change.

After the copy, the helper passes `savedKeys` and `savedMasks` to `keyConfigSetAll`. `keyConfigOpen` fills those arrays with the bindings it finds, and `keyConfigSetAll` sets all twelve rows, so each page leaves the bindings as they were. The golden test keeps row 2 and the masks 0x20 and 0x80, and still compares against the same hash. It now checks that the page has 512 by 384 pixels and passes those numbers on, which are the board's dimensions outside the movie window.

For the selection, take row 2 and row 3. Today only row 2 is drawn, so a row 3 that looked the same as row 2 would go unnoticed. With the new loop, the page for row 3 is compared with the page for row 2, and the check fails with the message "row 3 looks like row 2" if they match. The loop starts at row 1 and runs up to `kKeyBindingCount`, so each row is compared with the one above it. It does not compare every pair, because a selection step moves by one row and that is the change a player sees.

For the bindings, suppose the screen opens with masks 0x80 and 0x20 on the first two rows. Exchanging them gives 0x20 and 0x80, and that page must differ from the opening one. Exchanging them and then calling `keyConfigSetAll` with the saved arrays gives 0x80 and 0x20 again, and that page must equal the opening one pixel for pixel. I use `std::swap` rather than fixed values, so the check holds whichever way round the two masks stand when the screen opens. It only assumes that they differ, which the existing comment about swapped buttons suggests. `std::swap` needs `<utility>`.

The comparisons use `EXPECT_TRUE` on whole vectors, because a printout of raw pixel values would not help anyone reading a failure. These tests exercise drawing and `keyConfigSetAll` only. They do not press Escape, so the reaction to keys in `keyConfigInput` is outside what they claim. The comment at the top of the file describes only golden frames, so it should also mention that the key-binding page is compared with itself.

@@ -1,10 +1,12 @@
 // Golden frames of the shell's screens: the pause menu over the demo level and the hub's statistics
 // screen, played through the real main loop with scripted keys on the demo data (whose levels carry the
-// big font the menus print their words with), and the key-binding screen on the board with the demo font.
+// big font the menus print their words with), and the key-binding screen on the board with the demo font,
+// whose pages are also compared with each other as the selection and the bindings change.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/3dfx/packetdraw.h"
@@ -127,19 +129,58 @@
     expectGoldenPixels("shell", "stats_screen", gStatsRun.shot.data(), 512, 384, kStatsHash);
 }
 
-TEST(KeyBindingGolden, TheScreenListsTheRowsWithTheSelection) {
+// A change made to the bindings while the screen is open.
+using KeyBindingChange = void (*)(KeyConfigScreen& screen);
+
+// The picture of the key-binding screen, opened on a fresh board with row `selected` chosen and the
+// bindings as `change` leaves them (null: as they are). The bindings it opened with are put back
+// afterwards, so that no page depends on the one drawn before it.
+std::vector<uint16_t> keyBindingPage(int32_t selected, KeyBindingChange change) {
+    textStateReset();
     TextBoard board;
     board.fillBackground(20, 40, 90);
     KeyConfigScreen screen{};
     keyConfigOpen(&screen, gGameState);
-    screen.selected = 2;
-    keyBindings[0].joystickMask = 0x20; // JUMP and TAIL WHIP swapped
-    keyBindings[1].joystickMask = 0x80;
+    screen.selected = selected;
+    if (change != nullptr) change(screen);
     keyConfigDraw(&screen, gGameState);
     flushSmallText();
     grBufferSwap(0);
-    expectGoldenPixels("shell", "key_binding_screen", glideFrontBuffer(), glideScreenWidth(),
-                       glideScreenHeight(), kKeyBindingHash);
+    const uint16_t* front = glideFrontBuffer();
+    std::vector<uint16_t> page(front, front + glideScreenWidth() * glideScreenHeight());
+    keyConfigSetAll(screen.savedKeys, screen.savedMasks);
+    return page;
+}
+
+TEST(KeyBindingGolden, TheScreenListsTheRowsWithTheSelection) {
+    const std::vector<uint16_t> page = keyBindingPage(2, [](KeyConfigScreen&) {
+        keyBindings[0].joystickMask = 0x20; // JUMP and TAIL WHIP swapped
+        keyBindings[1].joystickMask = 0x80;
+    });
+    ASSERT_EQ(page.size(), 512u * 384u);
+    expectGoldenPixels("shell", "key_binding_screen", page.data(), 512, 384, kKeyBindingHash);
+}
+
+TEST(KeyBindingPage, EachStepOfTheSelectionShows) {
+    std::vector<uint16_t> previous = keyBindingPage(0, nullptr);
+    for (int32_t row = 1; row < int32_t(kKeyBindingCount); ++row) {
+        std::vector<uint16_t> page = keyBindingPage(row, nullptr);
+        EXPECT_TRUE(page != previous) << "row " << row << " looks like row " << row - 1;
+        previous = std::move(page);
+    }
+}
+
+TEST(KeyBindingPage, ExchangedButtonsShowUntilTheOpeningBindingsAreSetAgain) {
+    const std::vector<uint16_t> opened = keyBindingPage(2, nullptr);
+    const std::vector<uint16_t> exchanged = keyBindingPage(2, [](KeyConfigScreen&) {
+        std::swap(keyBindings[0].joystickMask, keyBindings[1].joystickMask);
+    });
+    const std::vector<uint16_t> putBack = keyBindingPage(2, [](KeyConfigScreen& screen) {
+        std::swap(keyBindings[0].joystickMask, keyBindings[1].joystickMask);
+        keyConfigSetAll(screen.savedKeys, screen.savedMasks);
+    });
+    EXPECT_TRUE(exchanged != opened) << "the exchanged buttons do not show";
+    EXPECT_TRUE(putBack == opened) << "the page differs from the one the screen opened with";
 }
 
 // The menu as a demo level with the big font shows it, on the board: the grey veil over a picture, the
